The near-copy search test gives every query a fingerprint, substituting a default one where the picture has none. A search query may also come without a fingerprint, and should then match by key distance alone, even against pictures that have one. This file never checks that. Nor does it check the near-copy search when its matches outgrow what a search holds at once. Please cover both cases against comparing every picture, with the two sorts of queries mixed in one search. Keep the existing near-copy checks as strict as they are, since a wrong answer here silently hides or invents duplicates.

The near-copy test stores all the keys with their fingerprints in huellas.db, sets every size to NULL so that the pictures are listed as imported ones are, and asks for every 53rd picture. Its expected answers come from comparing each stored picture with each query directly. That is a sound reference, but it sits inside the test body, tied to the one kind of query that the test builds.

The gap is in how that query is built. The loop takes fingerprints[q].value_or(Fingerprint{}), so a picture without a fingerprint is asked for with a default one: hash 0 and flat grey levels. CatalogueQuery::fingerprint is an optional, yet no query in this test ever leaves it empty. The expected side confirms this, because its two branches test only whether the stored picture has a fingerprint and never ask about the query.

The distinction matters because the contract of Catalogue::find is symmetric. Where the picture or the query has no fingerprint, the pictures within maxDistance bits match, and such a match carries neither a hash distance nor a grey correlation. If the search treated an absent query fingerprint as a default one, the present test would not notice. The user would lose key matches that the rule promises, with no error to point at the cause.

Take D = 20 and a stored picture with a fingerprint, whose key lies 12 bits from the query's and whose hash lies 40 bits from hash 0. Today, if that query's own picture has no fingerprint, the test sends the default one. isNearCopy then refuses the pair, because 40 is beyond even the 28 bits allowed to smooth pictures. Sent with no fingerprint at all, the same query must get a match holding the path and distance 12, with the other two fields empty.

The second gap concerns volume. SearchLimits lets a caller lower heldMatches and heldPaths, and past heldMatches a pass of queries gives way to one query at a time. The near-copy test goes through Catalogue::find, which takes no limits, so it runs with whatever the catalogue chooses, probably the defaults of about four million matches and 262,144 paths. The answers for 95 queries over 5,000 keys cannot reach the first of these, since that would be at most 475,000 pairs.

With fingerprints, that fallback has more to get right than with keys alone. A picture can be found by its hash although its key lies beyond D, and a picture found by its key can still be refused by its grey levels. Both outcomes have to survive when the search splits its work into smaller portions. A near-copy search under tight limits is therefore worth a test of its own.

I want one reference for all these cases, so I move the comparison out of the test into answersByComparingEveryPicture, which takes the queries as CatalogueQuery values. It computes the key distance and decides whether the pair goes by key alone, which is so when either side lacks a fingerprint. Otherwise it asks isNearCopy and records the hash distance and the grey correlation. The order stays as it is now: by distance, then by path.

For the existing test this reference gives the same expected answers as before. Its queries always hold a fingerprint, so the key-alone condition reduces to the stored picture lacking one, which is exactly the present first branch. The test keeps D = 20, its equality check and its final check that some match lies beyond D by key. I leave its default fingerprints in place as well, because a flat fingerprint with hash 0 is a legitimate query and dropping it would lose a case.

Writing the catalogue is the other part that three tests need. I make it a member of the fixture, beside a stored member for the path of huellas.db. It returns the result of executeSql instead of asserting inside itself, because a fatal assertion in a helper function leaves only that helper and the test would carry on. Each test wraps the call in ASSERT_TRUE, so it stops there as it does today. The writing catalogue still closes before the SQL runs, thanks to its own block.

For the mixed queries I take every 53rd picture again and leave out the fingerprint of every other query, beginning with the first. The indices run from 0 to 4982, which makes 95 queries, 48 of them deliberately without a fingerprint. Interleaving them is better than two separate searches: a pass scans up to 64 queries together, so a mistake that applies one query's fingerprint state to its neighbour shows up only when both sorts share a pass.

That test goes through Catalogue::find at D = 0, 20 and 40. At 0, a query without a fingerprint may match only identical keys, while one with a fingerprint may still find pictures by hash. At 40 the key matches grow and the fingerprints have more candidates to refuse. The message names D on a failure, since the three rounds would otherwise look alike in the output.

For the limits I have to call detail::searchCatalogue directly, with a StoredKeys that supplies the key rows, the hash rows, the sketches and the fingerprint column. PictureTable offers the first three, and detail::fingerprintColumn gives the column for plain keys in the opened format. I considered passing the key rows alone, but then no hash would be scanned and the near-copy rule would not be exercised.

I set heldMatches to 50 and heldPaths to 3. The first number can be justified without knowing the random data. Every query finds at least its own picture: by key at distance 0 when a fingerprint is missing, or by hash at distance 0 when both are there. A full pass of 64 queries therefore has at least 64 matches, which is more than 50. Asserting that there are at least 64 queries keeps this argument true if someone later changes the number of keys or the step.

The tests should pin down whole answers rather than counts. Comparing the complete vectors checks the paths, their order, the key distances, and whether the hash distance and the correlation are present. I add no expectation about how many pictures the random fingerprints happen to rule out, because the headers do not promise that. The comment at the top of the file should also mention the near-copy rule and both sorts of queries, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The catalogue's search, checked against comparing every key, on keys shaped like those of
-// photographs: for more queries than one pass takes, and with matches past what a search holds.
+// photographs: for more queries than one pass takes, and with matches past what a search holds; by the
+// keys alone and by the near-copy rule, for queries with a fingerprint and without one.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_search.h"
@@ -53,6 +54,31 @@
         for (std::size_t k = 0; k < keys.size(); ++k)
             if (const int d = keyDistance(packedKey(keys[k]), packedKey(query)); d <= maxDistance)
                 matches.push_back({pathOf(k), d});
+        std::sort(matches.begin(), matches.end(), [](const CatalogueMatch& a, const CatalogueMatch& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.path < b.path;
+        });
+    }
+    return answers;
+}
+
+// Reference answers by the near-copy rule, in the same order. Where the picture or the query has no
+// fingerprint the key distance alone decides; other matches also carry the hash distance and the grey
+// correlation.
+Answers answersByComparingEveryPicture(const std::vector<KeyCodes>& keys,
+                                       const std::vector<std::optional<Fingerprint>>& fingerprints,
+                                       const std::vector<CatalogueQuery>& queries, int maxDistance)
+{
+    Answers answers;
+    for (const auto& [key, query] : queries) {
+        std::vector<CatalogueMatch>& matches = answers.emplace_back();
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const int d = keyDistance(packedKey(keys[k]), packedKey(key));
+            const bool byKeyAlone = !query || !fingerprints[k];
+            if (byKeyAlone && d <= maxDistance)
+                matches.push_back({pathOf(k), d});
+            else if (!byKeyAlone && isNearCopy(d, *query, *fingerprints[k], maxDistance))
+                matches.push_back({pathOf(k), d, hashDistance(*query, *fingerprints[k]), greyCorrelation(*query, *fingerprints[k])});
+        }
         std::sort(matches.begin(), matches.end(), [](const CatalogueMatch& a, const CatalogueMatch& b) {
             return a.distance != b.distance ? a.distance < b.distance : a.path < b.path;
         });
@@ -78,8 +104,25 @@
         queries.push_back(testing::realShapedKeys(1, 99)[0]);
     }
 
+    // Stores every key with its fingerprint in the catalogue stored, its pictures then listed as
+    // imported ones are; false if that fails.
+    bool storeWithFingerprints(const std::vector<std::optional<Fingerprint>>& fingerprints) const
+    {
+        {
+            Catalogue writing(stored, CatalogueAccess::ReadWrite);
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                Key key;
+                for (std::size_t c = 0; c < keys[k].size(); ++c)
+                    key.levels[c / 9].codes[c % 9] = keys[k][c];
+                writing.store(pathOf(k), FileIdentity{1, 1, 1, std::int64_t(k), 1, 1}, KeyKind::Plain, key, fingerprints[k]);
+            }
+        }
+        return testing::executeSql(stored, "UPDATE pictures SET size = NULL");
+    }
+
     const testing::TemporaryFolder folder;
     const std::string file = QFile::encodeName(folder.filePath("claves.db")).toStdString();
+    const std::string stored = QFile::encodeName(folder.filePath("huellas.db")).toStdString();
     const std::vector<KeyCodes> keys = testing::realShapedKeys(5000, 4);
     std::vector<KeyCodes> queries;
 };
@@ -143,39 +186,13 @@
 TEST_F(CatalogueSearch, MatchesByTheNearCopyRuleWhatComparingEveryPictureMatches)
 {
     const std::vector<std::optional<Fingerprint>> fingerprints = fingerprintsOf(keys.size());
-    const std::string stored = QFile::encodeName(folder.filePath("huellas.db")).toStdString();
-    {
-        Catalogue writing(stored, CatalogueAccess::ReadWrite);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            Key key;
-            for (std::size_t c = 0; c < keys[k].size(); ++c)
-                key.levels[c / 9].codes[c % 9] = keys[k][c];
-            writing.store(pathOf(k), FileIdentity{1, 1, 1, std::int64_t(k), 1, 1}, KeyKind::Plain, key, fingerprints[k]);
-        }
-    }
-    ASSERT_TRUE(testing::executeSql(stored, "UPDATE pictures SET size = NULL")); // listed as imported ones are
+    ASSERT_TRUE(storeWithFingerprints(fingerprints));
     constexpr int maxDistance = 20;
     std::vector<CatalogueQuery> asked;
-    Answers expected;
-    // Every 53rd picture gives 95 queries; a query with no fingerprint uses a default one.
-    for (std::size_t q = 0; q < keys.size(); q += 53) {
-        const Fingerprint query = fingerprints[q].value_or(Fingerprint{});
-        asked.push_back({keys[q], query});
-        std::vector<CatalogueMatch>& matches = expected.emplace_back();
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int d = keyDistance(packedKey(keys[k]), packedKey(keys[q]));
-            // Pictures without a fingerprint match by key distance alone; those with one match by
-            // the near-copy rule, and their matches also carry the hash distance and the grey
-            // correlation.
-            if (!fingerprints[k] && d <= maxDistance)
-                matches.push_back({pathOf(k), d});
-            else if (fingerprints[k] && isNearCopy(d, query, *fingerprints[k], maxDistance))
-                matches.push_back({pathOf(k), d, hashDistance(query, *fingerprints[k]), greyCorrelation(query, *fingerprints[k])});
-        }
-        std::sort(matches.begin(), matches.end(), [](const CatalogueMatch& a, const CatalogueMatch& b) {
-            return a.distance != b.distance ? a.distance < b.distance : a.path < b.path;
-        });
-    }
+    // Every 53rd picture gives 95 queries; a picture with no fingerprint is asked for with a default one.
+    for (std::size_t q = 0; q < keys.size(); q += 53)
+        asked.push_back({keys[q], fingerprints[q].value_or(Fingerprint{})});
+    const Answers expected = answersByComparingEveryPicture(keys, fingerprints, asked, maxDistance);
 
     CollectedAnswers found;
     Catalogue(stored, CatalogueAccess::Search).find(asked, maxDistance, KeyKind::Plain, found);
@@ -185,6 +202,57 @@
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& matches) {
         return std::any_of(matches.begin(), matches.end(), [](const CatalogueMatch& m) { return m.distance > maxDistance; });
     }));
+}
+
+// Every 53rd picture as a query, every other query without its fingerprint, so that one pass of the
+// scan takes queries of both sorts.
+std::vector<CatalogueQuery> mixedQueries(const std::vector<KeyCodes>& keys,
+                                         const std::vector<std::optional<Fingerprint>>& fingerprints)
+{
+    std::vector<CatalogueQuery> mixed;
+    for (std::size_t q = 0; q < keys.size(); q += 53)
+        mixed.push_back({keys[q], mixed.size() % 2 == 0 ? std::nullopt : fingerprints[q]});
+    return mixed;
+}
+
+TEST_F(CatalogueSearch, MatchesByKeyAloneTheQueriesWithoutFingerprintAmongThoseWithOne)
+{
+    const std::vector<std::optional<Fingerprint>> fingerprints = fingerprintsOf(keys.size());
+    ASSERT_TRUE(storeWithFingerprints(fingerprints));
+    const std::vector<CatalogueQuery> asked = mixedQueries(keys, fingerprints);
+    Catalogue catalogue(stored, CatalogueAccess::Search);
+    for (const int maxDistance : {0, 20, 40}) {
+        CollectedAnswers found;
+        catalogue.find(asked, maxDistance, KeyKind::Plain, found);
+        ASSERT_EQ(found.answers, answersByComparingEveryPicture(keys, fingerprints, asked, maxDistance))
+            << "D = " << maxDistance;
+    }
+}
+
+TEST_F(CatalogueSearch, GivesTheSameNearCopiesWhenTheMatchesOutgrowWhatItHolds)
+{
+    const std::vector<std::optional<Fingerprint>> fingerprints = fingerprintsOf(keys.size());
+    ASSERT_TRUE(storeWithFingerprints(fingerprints));
+    const std::vector<CatalogueQuery> asked = mixedQueries(keys, fingerprints);
+    // Every query finds at least its own picture, so a full pass of 64 has more than 50 matches.
+    ASSERT_GE(asked.size(), 64u);
+    std::vector<detail::SearchQuery> searched;
+    for (const CatalogueQuery& query : asked)
+        searched.push_back({packedKey(query.key), query.fingerprint});
+
+    const detail::OpenedCatalogue opened = detail::openCatalogueFile(stored, detail::Access::Read);
+    detail::PictureTable pictures(opened.connection);
+    const detail::StoredKeys plainKeys{
+        .rows = [&](const auto& visit) { pictures.keys().forEachRow(visit); },
+        .hashRow = [&](std::int64_t row) { return pictures.hashes().row(row); },
+        .sketchRow = [&](std::int64_t row) { return pictures.hashes().sketches(row); },
+        .fingerprintColumn = detail::fingerprintColumn(false, opened.format),
+    };
+    constexpr int maxDistance = 40;
+    CollectedAnswers found;
+    detail::searchCatalogue(opened.connection, plainKeys, searched, maxDistance, found,
+                            {.heldMatches = 50, .heldPaths = 3});
+    EXPECT_EQ(found.answers, answersByComparingEveryPicture(keys, fingerprints, asked, maxDistance));
 }
 
 TEST(GreySketches, NeverRuleOutGreyLevelsThatCorrelateEnough)
